The quit tests only end a program that sits idle. The check that every run has stopped is made although no run was ever started, so a signal handler that left the demonstration playing would still pass. Please test a signal that arrives while the score is playing, and check that the synthesizer is closed as well.

Also untested are a signal that arrives while a menu is open, the save that the session manager asks for at a logout that may still be cancelled, and the return of the earlier signal handlers once the program's own are gone. Each of these can lose settings or leave a process that ignores its signals.

The loop over SIGTERM, SIGINT and SIGHUP ends with `EXPECT_FALSE(window.Session().IsPlaying())` and the message "every run stopped". Before the signal, the test shows the window, calls `miPause2Click` and checks that the pause length is not saved yet. It does not press Play at any point, so the final check has nothing to prove.

In terms of values, `IsPlaying()` is already false before `std::raise(signal)` under the present lines, and it is false afterwards whatever the program does. With a demonstration started first, it must be true before the signal and false after it. A shutdown that closes the window but forgets the session then fails the test instead of passing it.

Starting a demonstration has an ordering trap. Choosing a practice mode saves the options, as the window's interface states, while the pause length is meant to be written only at the exit. If the test chose the pause length first and the mode second, option.dat would already hold `auto2Pause:2`, and the check "saved only at the exit" would fail for a reason that has nothing to do with signals.

I therefore put the order into one small helper, `PlayWithUnsavedPause`: first the mode, then the pause length, then Play. Its comment gives the reason, so nobody swaps the calls later. I choose `btnModeAuto1Click` because an automatic mode is started with the Play button, whereas the manual mode probably works through the measure buttons instead.

The tests should assert `IsPlaying()` before the event under test, not only after it. The practice controller queues its first sounds when Play is pressed, so the session should report that it plays straight away, without waiting for a sound. I use an ASSERT there, because the rest of the case means little if the run never began.

The same loop says nothing about the MIDI output. `Recording()` creates an output inside the opener and the test keeps no handle to it, so it cannot ask whether that output was closed. I add `Opening(synth)`, which hands the program an output that the test already holds. `Recording()` stays as it is for the cases that do not care about the output.

The check on that output has to tolerate timing. The synthesizer is opened on a thread of its own, and the deferred output closes the real one on another thread. The output may therefore be attached before or after the window closes, and in both orders it is closed in the end. I poll with `ProcessEventsUntil` until `synth->IsClosed()` holds, rather than reading it once immediately after the window has gone.

I considered checking the recorded messages too, for example that each note-on has its note-off. That depends on when the output is attached relative to the first note and on what the generated score begins with, so it could fail at random. Whether the session stopped and whether the output closed are steady facts, and they are what the end of the program promises.

`EndFromOutside` is documented to close menus as well as dialogs before the window. The case that checks `sawDialog` and an empty `activeModalWidget()` covers the dialog half. A menu is a popup and not a modal widget, so that case does not exercise it. I open the help menu with `popup`, which returns at once, and confirm that it is the active popup. Then I raise SIGTERM and expect no popup, a closed window and the saved pause length.

I use the window's own `pmHelp` rather than a menu made in the test, because that is what a user would have open. `popup` also makes the case simpler than a dialog: no nested loop runs, so neither a timer nor a polling slot is needed to deliver the signal.

`CommitData` has the opposite duty to the signals. It must save what the exit would save and must not end anything, since the logout can still be cancelled. The test plays, calls it, and then expects `auto2Pause:2` in option.dat, a visible window, a running session and an open output. An implementation that reused the shutdown would fail on several of these at once.

One more step belongs to that case. The shutdown of the window runs only once, so a save that used it up would silently lose later changes. After the commit the file holds `auto2Pause:2`. The test then calls `miPause1Click` and `EndFromOutside`, and the file must hold `auto2Pause:1`. If the end did not save again, the old 2 would remain and the check would fail.

The last gap concerns `TQuitSignals` itself, whose destructor promises to put the earlier handlers back. For each of the three signals I install a counting handler and create the object. I then raise the signal and expect its number from `Requested` with the counter still at 0. After the object is gone, a second raise must bring the counter to 1. Finally the handler found at the start is restored, so that later tests are not affected. The counter is a `std::atomic<int>`, which the file already has the header for and which is safe to increment in a handler where it is lock-free. Inside that loop I use EXPECT rather than ASSERT, because an early return would leave the counting handler installed.

What remains is small. `QMenu` needs its include because the test calls `popup` on it, the opening comment should mention the session manager's save, and the comment above the signal loop should mention the run and the output. The program itself needs no change, since these cases pin down behaviour that its interfaces already promise.

@@ -1,9 +1,11 @@
 // The system's requests to end (SIGTERM at logout, SIGINT, SIGHUP) through the real event
-// loop, and a shutdown that does not wait for a sound server that stopped answering.
+// loop, the save the session manager asks for at a logout, and a shutdown that does not
+// wait for a sound server that stopped answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -27,9 +29,26 @@
   return [](const QString&) -> TMidiOutHandle { return std::make_shared<TRecordingMidiOutput>(); };
 }
 
+// Hands the program this one output, so that a test can look at it afterwards.
+TMidiOpener Opening(std::shared_ptr<TRecordingMidiOutput> synth) {
+  return [synth = std::move(synth)](const QString&) -> TMidiOutHandle { return synth; };
+}
+
 QStringList OptionLines(const QTemporaryDir& folder) {
   return ReadTextLines(folder.filePath(QStringLiteral("storage/option.dat"))).Lines;
 }
+
+// Starts a demonstration with a pause length that only the exit saves. The mode comes
+// first, because choosing one saves the options.
+void PlayWithUnsavedPause(TfrmMain& window) {
+  window.btnModeAuto1Click();
+  window.miPause2Click();
+  window.btnPlayClick();
+}
+
+// Stands for the handler a signal had before the program installed its own.
+std::atomic<int> EarlierHandlerCalls{0};
+void EarlierHandler(int) { ++EarlierHandlerCalls; }
 
 // An output whose close waits until the test lets it go, like one whose sound server was stopped.
 class TStuckOutput final : public TMidiOutput {
@@ -52,24 +71,28 @@
 }  // namespace
 
 // Each signal ends the program as the exit button does: the window closes, and what only
-// the exit saves (mode two's pause length, the window's placement) is in option.dat.
+// the exit saves (mode two's pause length, the window's placement) is in option.dat. The
+// demonstration under way stops, and the synthesizer is closed.
 TEST(QuitSignals, EachSignalEndsTheProgramAsTheExitButtonDoes) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     QTemporaryDir folder;
     TQuitSignals quitSignals;
     ASSERT_TRUE(quitSignals.IsInstalled());
-    TProgram program(folder.path(), Recording());
+    auto synth = std::make_shared<TRecordingMidiOutput>();
+    TProgram program(folder.path(), Opening(synth));
     program.ListenForEndRequests(quitSignals);
     TfrmMain& window = program.MainWindow();
     window.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
-    window.miPause2Click();
+    PlayWithUnsavedPause(window);
+    ASSERT_TRUE(window.Session().IsPlaying());
     ASSERT_FALSE(OptionLines(folder).contains(QStringLiteral("auto2Pause:2"))) << "saved only at the exit";
     ASSERT_EQ(std::raise(signal), 0);  // the handler only writes to the socket; the loop does the rest
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
     EXPECT_TRUE(OptionLines(folder).contains(QStringLiteral("auto2Pause:2")));
     EXPECT_FALSE(window.Session().IsPlaying()) << "every run stopped";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return synth->IsClosed(); }));
   }
 }
 
@@ -105,6 +128,49 @@
   EXPECT_TRUE(OptionLines(folder).contains(QStringLiteral("auto2Pause:2")));
 }
 
+// An open menu is closed first as well, and the window then closes.
+TEST(QuitSignals, AnOpenMenuIsClosedAndTheProgramEnds) {
+  QTemporaryDir folder;
+  TQuitSignals quitSignals;
+  ASSERT_TRUE(quitSignals.IsInstalled());
+  TProgram program(folder.path(), Recording());
+  program.ListenForEndRequests(quitSignals);
+  TfrmMain& window = program.MainWindow();
+  window.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
+  window.miPause2Click();
+  ASSERT_NE(window.pmHelp, nullptr);
+  window.pmHelp->popup(window.mapToGlobal(window.rect().center()));
+  ASSERT_EQ(QApplication::activePopupWidget(), window.pmHelp);
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(OptionLines(folder).contains(QStringLiteral("auto2Pause:2")));
+}
+
+// The session manager's request at a logout only saves: the program plays on, and when the
+// logout was cancelled, the later end saves again.
+TEST(QuitSignals, TheSaveAtALogoutLeavesTheProgramRunning) {
+  QTemporaryDir folder;
+  auto synth = std::make_shared<TRecordingMidiOutput>();
+  TProgram program(folder.path(), Opening(synth));
+  TfrmMain& window = program.MainWindow();
+  window.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
+  PlayWithUnsavedPause(window);
+  ASSERT_TRUE(window.Session().IsPlaying());
+  ASSERT_FALSE(OptionLines(folder).contains(QStringLiteral("auto2Pause:2"))) << "not saved yet";
+  program.CommitData();
+  EXPECT_TRUE(OptionLines(folder).contains(QStringLiteral("auto2Pause:2")));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.Session().IsPlaying()) << "the save stopped the run";
+  EXPECT_FALSE(synth->IsClosed());
+  window.miPause1Click();
+  program.EndFromOutside();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(OptionLines(folder).contains(QStringLiteral("auto2Pause:1"))) << "the end did not save again";
+}
+
 // The shutdown does not wait for an opening thread stuck in the sound server: the program
 // is gone while the thread still waits, and the thread ends by itself later.
 TEST(QuitSignals, TheShutdownLeavesAStuckSynthesizerBehind) {
@@ -127,6 +193,28 @@
   // The thread attaches the late output and closes it at once.
   EXPECT_TRUE(ProcessEventsUntil([&] { return synth->IsClosed(); }));
   QThread::msleep(50);  // lets the thread's last lines run before the test ends
+}
+
+// The signals are the program's only while the object lives: the earlier handlers come back.
+TEST(QuitSignals, TheEarlierHandlersComeBack) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EarlierHandlerCalls = 0;
+    const auto before = std::signal(signal, EarlierHandler);
+    {
+      TQuitSignals quitSignals;
+      EXPECT_TRUE(quitSignals.IsInstalled());
+      int requested = 0;
+      QObject::connect(&quitSignals, &TQuitSignals::Requested, [&](int number) { requested = number; });
+      EXPECT_EQ(std::raise(signal), 0);
+      EXPECT_TRUE(ProcessEventsUntil([&] { return requested != 0; }));
+      EXPECT_EQ(requested, signal);
+      EXPECT_EQ(EarlierHandlerCalls.load(), 0);
+    }
+    EXPECT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(EarlierHandlerCalls.load(), 1);
+    std::signal(signal, before);
+  }
 }
 
 // Closing the output does not wait for a real output whose close hangs.
